When a Socket is closed while bytes from the peer are still unread, a TCP stack typically answers with a reset instead of an orderly end of stream. The peer can then lose a reply that was sent just before the close. We want Close() and Close(how) with a non-negative how to throw away input that is already waiting, so that the last reply has a fair chance of arriving. Closing must not wait for more input, and a peer that keeps sending must not hold it up. Close(-1) should still only close, and return values stay as they are.

Today Close() shuts down both directions and then calls platform::SocketClose, and Close(int how) does the same with the requested direction when how is not negative. Neither looks at the receive queue. On common TCP stacks, closing a handle with unread bytes in that queue sends a reset, even if the shutdown has already sent an orderly end. A reset can make the peer discard data that it has received but not yet read, so the final reply is at risk although Send accepted it.

The simplest remedy is to empty the queue before closing. platform::SocketRecv already takes kRecvDontWait, so I can read on a blocking or non-blocking handle without waiting and without changing its mode. A small file-local helper, DrainInput, does this for both Close overloads, and no declaration outside this file has to change. Waiting until the peer closes its side would be more thorough, but then a silent phone could stall the thread that closes the socket. I therefore discard only what has arrived by the time of the close.

The drain has to come before the shutdown. Once the read side is shut down, platforms differ: some still deliver queued bytes, while others refuse the read. Reading first avoids depending on that. The price is a short window in which bytes that arrive between the last read and SocketClose can still cause a reset. That is the present behaviour for any unread input, so the window makes nothing worse, and the comment on the helper should not promise more than it delivers.

The loop also needs a limit, because a peer that sends continuously could otherwise keep it running. I use a 4096-byte buffer on the stack and at most 16 reads, which is at most 65536 bytes. The loop ends earlier when SocketRecv returns 0 or -1. The value 0 means the end of the stream, and -1 covers both an empty queue and a handle that cannot be read, such as a listening one. In each of these cases there is nothing more to discard, so the helper ignores the error and the close goes on.

Suppose the peer has sent 100 bytes that nobody read, and the program sends its reply and calls Close(). At present SocketShutdown runs, then SocketClose finds 100 unread bytes and the connection is typically reset. With the drain, the first read normally takes the 100 bytes, the second returns -1, and the shutdown and close follow with an empty queue. If 100000 bytes are waiting instead, the 16 reads take at most 65536 of them, at least 34464 remain, and the close ends in a reset as it does now.

Close(-1) stays out of this. Its contract is to skip the shutdown and only close, and the announcer uses it on a socket that sends datagrams, where unread input causes no reset. It is also the natural call for a handle whose connection should be left alone, so consuming input there would be surprising. A how of kShutRead or kShutWrite does drain, because the handle is fully closed right afterwards in those cases too.

Close() still returns the result of SocketClose, and -1 when no handle is held. One side effect is worth knowing: the last read of the drain usually fails with a would-block error, so LastSocketError() after a successful close may report that error. Code that wants the error of an earlier call should read it before closing, which probably holds for the callers already but should be checked. The destructor probably goes through Close() and so gains the same behaviour.

A loopback test should let a client send some bytes, have the accepted Socket send a reply and close without calling Recv, and then expect the client to read the whole reply followed by 0. It must make sure that the client's bytes have arrived before the close, for example with kRecvPeek. The same case should run through Close(platform::kShutWrite). Another case should close a blocking socket with an empty queue and check that the call returns at once with the usual result.

@@ -2,6 +2,8 @@
  * Wraps one platform socket handle with move-only ownership. Each operation forwards to the
  * platform layer on the held handle, and the destructor closes whatever handle is still held.
  * Calls taking an address refuse an invalid InetAddress before any platform call.
+ * A close that includes a shutdown first discards input that is already waiting, so that unread
+ * bytes do not turn the end of the connection into a reset.
  */
 #include "dep/QtComponent/media-socket/socket.h"
 
@@ -10,6 +12,30 @@
 #include "dep/QtComponent/media-socket/inet-address.h"
 
 namespace media_socket {
+
+namespace {
+
+// The most bytes taken by one read while draining.
+constexpr int kDrainChunkBytes = 4096;
+// The most reads per close, so that a peer that keeps sending cannot hold the close up.
+constexpr int kMaxDrainReads = 16;
+
+// Discards input that has already arrived on the handle, without waiting for more. Closing a TCP
+// handle with unread bytes typically resets the connection, and the peer may then lose data that
+// was sent to it just before. Input beyond the limit, or arriving after the last read, stays
+// unread.
+void DrainInput(int fd) {
+    char discarded[kDrainChunkBytes];
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        int n = platform::SocketRecv(fd, discarded, kDrainChunkBytes, platform::kRecvDontWait);
+        // 0 is the end of the stream. -1 means that nothing is waiting or that the handle cannot
+        // be read, as with a listening one. Neither is an error for a close.
+        if (n <= 0)
+            break;
+    }
+}
+
+}  // namespace
 
 Socket::Socket(int family, int type, int protocol)
     : fd_(platform::SocketOpen(family, type, protocol)) {}
@@ -44,6 +70,9 @@
 int Socket::Close() {
     if (fd_ == -1)
         return -1;
+    // Waiting input is discarded while the read side is still open, since not every platform
+    // allows reading after the shutdown.
+    DrainInput(fd_);
     // Shuts down both directions before closing. The handle is set to -1 either way, so a second
     // Close returns -1.
     platform::SocketShutdown(fd_, platform::kShutBoth);
@@ -55,9 +84,12 @@
 void Socket::Close(int how) {
     if (fd_ == -1)
         return;
-    // A negative how skips the shutdown and only closes.
-    if (how >= 0)
+    // A negative how skips the drain and the shutdown and only closes. Any other value drains,
+    // whichever direction it names, because the whole handle is closed right after.
+    if (how >= 0) {
+        DrainInput(fd_);
         platform::SocketShutdown(fd_, how);
+    }
     platform::SocketClose(fd_);
     fd_ = -1;
 }
